When a test leaves a setup unanswered with `Host::Hang`, the stand-in cancels it only if the next thing sent is a `Control`. FunctionFS aborts a pending setup on any later event, so a disable or a second hanging request should cancel it too and be counted by `Cancelled()`. Otherwise tests cannot play a host that gives up in those ways. A request sent by `Hang` should also carry no data left over from an earlier one. If the function never gets past the cancellation, the time-out failure of `Hang` or `Control` should say so.

The stand-in keeps one `ep0` record, and `pending` in it says that the function has read a setup whose data stage has not moved yet. `Control` is the one sender that looks at it. When `pending` is not `Way::None`, it sets `pending` back to `Way::None`, raises `cancelled` and increments `cancels`. `Hang` only resets `stage` and `done` and remembers `setupsRead`. `Event` fills in the type and calls `Put` without looking at the record at all.

That is narrower than what FunctionFS does. The kernel aborts an unhandled setup whenever it queues another event, whatever the type of that event is. A host that gives up on a request and disables the function is an ordinary sequence, and so is one that follows one unanswered request with another. Both are exactly what `Hang` invites a test to write, because it deliberately leaves `pending` set.

Take `Hang` with the SET_IDLE setup `21 0a 00 00 00 00 00 00`, followed by `Event(FUNCTIONFS_DISABLE)`. Under the present lines, after `Event` the record still has `pending` at `Way::Out`, `cancelled` false and `cancels` 0. The disable record is on the socket, but the function's next read of ep0 is then probably taken for the data stage of the old request instead of failing with EIDRM. With the new lines, `Event` leaves `pending` at `Way::None`, `cancelled` true and `cancels` 1 before the disable record goes out.

The cancelling itself already exists in `Control`, so I move those lines into a helper, `CancelPending`, that expects its caller to hold `ep0.m`. It does nothing when no setup is pending. The usual bind and enable events that tests send at the start therefore change no field of the record.

The obvious shorter route is to cancel inside `Put`, since all three senders go through it. I reject it because `Control` and `Hang` also reset `stage` and `done`, and that reset has to happen under the same lock as the cancelling. If the reset came first and the cancelling only later in `Put`, a function that answers the old setup late could slip in between. It could then set `done` for a request that has not been sent yet, and `Control` would return the wrong stage.

So the two setup senders share a second helper, `BeginSetup`. It takes the lock, calls `CancelPending`, stores the data stage, resets `stage` and `done`, and returns `setupsRead` as it stood before the new setup. `Hang` needs that number for its wait, and `Control` ignores it. `Event` has no stage to record, so it takes the lock in a small block of its own and only cancels.

Sharing `BeginSetup` also closes a smaller gap. Today `Hang` never touches `ep0.out`. If a `Control` has just sent an eight-byte display report, those eight bytes are still in the record when `Hang` sends an OUT request. A function that wrongly takes the request would receive bytes that belong to another one. `Hang` now passes an empty vector, so `out` has size 0 by the time its setup is sent.

The lock must be released before `Put` in every sender. `Put` calls `write`, which probably reaches the wrapper that locks `ep0.m` itself, so holding the mutex across the call would deadlock. `BeginSetup` releases the lock on return, and the inner block in `Event` does the same, which is the pattern `Control` and `Hang` already follow.

Several events in a row need a thought. After `Hang`, a first `Event` cancels and a second one finds `pending` at `Way::None`, so `cancels` stays at 1 and the single `cancelled` flag stays raised until the function meets it. Two calls of `Hang` followed by a `Control` give 2. The second `Hang` cancels the first setup and waits until the function has read its own, and `Control` then cancels that one. For a `Hang` followed directly by a `Control`, the count is 1 as before, which matters because the existing test in function_test.cpp compares `Cancelled()` with its round number.

With more ways to cancel, a time-out becomes harder to read. A function that mishandles EIDRM never gets to the new setup, and the present messages only say that it did not read it, or that it neither answered, took nor stalled it. Both waits return with the lock held, so the failure branch can look at `cancelled` safely. `CancelNote` adds a clause when the flag is still raised and an empty string otherwise, so the messages keep their present text in every other case.

Two comments need to follow. The one on `cancelled` speaks only of the next setup, and the one on `Hang` says that a later `Control` cancels the request. Both should now speak of the next event of any type. The signatures of `Host` stay as they are, so the tests compile unchanged, and the helpers are free functions local to this source file.

A test should pin down `Hang`, then `Event(FUNCTIONFS_DISABLE)`, then a `Control` for the report descriptor. It should expect an answered stage, `Cancelled()` equal to 1 and a log line starting with SETUP-CANCELLED. A second case should call `Hang` twice before the `Control` and expect 2. Both need a layout that leaves the hanging request unanswered. I still have to check that the function treats EIDRM before a disable as it does before a setup, although its handling of the error probably does not depend on what follows.

@@ -59,8 +59,9 @@
     bool done = false;
     // Hang waits for this counter to grow past the value it saw before sending.
     unsigned long setupsRead = 0; // by the function
-    // A setup left pending when the next came: FunctionFS cancels it, and
-    // the function's next read or write of ep0 fails once with EIDRM.
+    // Set by CancelPending for a setup left pending when the next event came,
+    // another setup or not: FunctionFS cancels it, and the function's next
+    // read or write of ep0 fails once with EIDRM.
     bool cancelled = false;
     // Reported by Host::Cancelled and reset only when a Host is constructed.
     unsigned cancels = 0;
@@ -153,6 +154,35 @@
     return true;
 }
 
+// FunctionFS aborts an unhandled setup when any other event comes, so every sender of the Host
+// calls this before its event; callers hold ep0.m. Without a pending setup it does nothing, and a
+// cancellation the function has not met yet stays as it is.
+void CancelPending() {
+    if (ep0.pending == Way::None)
+        return;
+    ep0.pending = Way::None;
+    ep0.cancelled = true;
+    ++ep0.cancels;
+}
+
+// Makes the record ready for the next setup, with data as its OUT stage, and returns setupsRead as
+// it stood before that setup. Cancelling and resetting share one lock, so that a late answer to the
+// old setup cannot pass for the new one's.
+unsigned long BeginSetup(const std::vector<std::uint8_t>& data) {
+    std::lock_guard<std::mutex> lock(ep0.m);
+    CancelPending();
+    ep0.out = data;
+    ep0.stage = {};
+    ep0.done = false;
+    return ep0.setupsRead;
+}
+
+// What a timed-out wait adds to its failure when the function never got past a cancelled setup;
+// callers hold ep0.m.
+std::string CancelNote() {
+    return ep0.cancelled ? ", nor met the EIDRM of the setup cancelled before it" : "";
+}
+
 // A setup the function read from its ep0 opens the data stage.
 void SawEvent(int fd, const void* buffer, ssize_t n) {
     usb_functionfs_event e;
@@ -291,22 +321,21 @@
     EXPECT_EQ(write(ep0_[0], &e, sizeof e), static_cast<ssize_t>(sizeof e));
 }
 
+// Cancels a setup still pending, but resets no stage: only a setup has one to record.
 void Host::Event(std::uint8_t type) {
+    {
+        std::lock_guard<std::mutex> lock(ep0.m);
+        CancelPending();
+    }
     usb_functionfs_event e{};
     e.type = type;
     Put(e);
 }
 
-// Takes setupsRead before sending and waits for it to grow; pending stays set, so a later Control
-// cancels this setup.
+// Takes setupsRead before sending and waits for it to grow; pending stays set, so the next event,
+// a setup or not, cancels this setup. It has no OUT data for a function that takes it after all.
 void Host::Hang(const std::array<std::uint8_t, 8>& setup) {
-    unsigned long read;
-    {
-        std::lock_guard<std::mutex> lock(ep0.m);
-        ep0.stage = {};
-        ep0.done = false;
-        read = ep0.setupsRead;
-    }
+    const unsigned long read = BeginSetup({});
     usb_functionfs_event e{};
     std::memcpy(&e.u.setup, setup.data(), setup.size());
     e.type = FUNCTIONFS_SETUP;
@@ -315,7 +344,7 @@
     // A guard against a function that never reads it.
     if (!ep0.moved.wait_for(lock, std::chrono::seconds(10),
                             [read] { return ep0.setupsRead > read; }))
-        ADD_FAILURE() << "the function did not read " << Hex(setup);
+        ADD_FAILURE() << "the function did not read " << Hex(setup) << CancelNote();
 }
 
 unsigned Host::Cancelled() const {
@@ -327,17 +356,7 @@
 // EIDRM. data becomes the OUT stage and is unused for an IN request.
 DataStage Host::Control(const std::array<std::uint8_t, 8>& setup,
                         const std::vector<std::uint8_t>& data) {
-    {
-        std::lock_guard<std::mutex> lock(ep0.m);
-        if (ep0.pending != Way::None) {
-            ep0.pending = Way::None;
-            ep0.cancelled = true;
-            ++ep0.cancels;
-        }
-        ep0.out = data;
-        ep0.stage = {};
-        ep0.done = false;
-    }
+    BeginSetup(data);
     usb_functionfs_event e{};
     std::memcpy(&e.u.setup, setup.data(), setup.size());
     e.type = FUNCTIONFS_SETUP;
@@ -345,7 +364,8 @@
     std::unique_lock<std::mutex> lock(ep0.m);
     // A guard against a function that leaves the request hanging.
     if (!ep0.moved.wait_for(lock, std::chrono::seconds(10), [] { return ep0.done; }))
-        ADD_FAILURE() << "the function neither answered, took nor stalled " << Hex(setup);
+        ADD_FAILURE() << "the function neither answered, took nor stalled " << Hex(setup)
+                      << CancelNote();
     // On timeout the stage is returned as it stands, Kind::None unless a move came late.
     return ep0.stage;
 }
